Extend the settings tests to cover healthy binary property lists. Another program may save the settings file in binary as well as in XML, and the two encodings are read by different code. The tests should show that a binary file opens as the same settings as an XML one, that reading a single value leaves its bytes alone, and that an out-of-range number in it falls back to the default. Outside changes, merging and damage should be checked with binary files too. Existing checks stay, and the program does not change.

The settings file is a property list, and a property list comes in two encodings. PropertyList::parse accepts both, but it does not read them with the same code: XML goes through XmlPropertyListReader and binary goes through libplist. A test that only ever supplies XML therefore says little about what happens when another program leaves a binary file in the same place.

The gap is easiest to see in the test for integers out of range. It loads the fixture huge-real-setting.xml, expects no damaged copy and expects integerValue to return the caller's 90 for lowSpaceWarningPercent. That is a sound check, but it covers the XML reader alone. In a binary file a real is stored as raw bytes and not as decimal text, so the number reaches the settings by another route.

The other tests I want to extend have the same shape. One follows changes made from outside, one merges such changes into the next write, and one deals with a damaged file that arrives while the settings are in use. Their outside files are probably all XML or fragments of XML. Binary does occur in the test that precedes the static-read test, but that test ends with a file that is moved away, so it shows how binary damage is treated and not that healthy binary works.

I see no sign of a fault in the program. UserDefaults probably passes the file's bytes to PropertyList::parse without looking at the encoding, in which case everything I add holds today. The value lies in pinning that down, because a later change to either reader, or to the way UserDefaults loads its file, could break one encoding and leave the other intact.

The central piece is a new test that builds one QVariantMap and encodes it with both toXml and toBinary. For each result it writes the file, opens a UserDefaults on it and checks a Boolean, an integer, a string, a list and a byte array. Using one map for both encodings is deliberate, since the expected values are then stated once and the encodings cannot drift apart. SCOPED_TRACE names the encoding when a check fails.

That test also asserts that the second case starts with "bplist", the marker that opens a binary property list. Without this assertion, a toBinary that returned XML would leave the test passing while it tried XML twice. After the first reads, the test sets "i" to 31 and opens a second object. This shows that the first write to a binary file keeps the other values, whichever encoding the program chooses for its own output. I do not check that choice, because nothing here promises one.

I consider turning the outside tests into parameterised ones that run once per encoding. That would move them out of the UserDefaults suite and rename them, and the damage test would need a second set of bytes in any case. Adding a binary step at the end of each existing test is smaller. It keeps every present check as it is, and it also covers a file that switches encoding while an object is open, which separate runs would miss.

For the static read, I replace the file with a binary one holding "de" for AppleLanguages. The value differs from the "fr" checked just above, so an answer left over from the earlier contents cannot pass. The bytes are then compared with what was written. If readValueOnly saved the file again in another encoding, it would still return the right value, and only the bytes would reveal it.

For the integer test, I take a binary file with lowSpaceWarningPercent at 1e300 and a second key, interval, at 25. Today only the XML fixture is tried, and the answer is 90. With the new lines, the binary file must also give 90 for the first key and must report no damaged copy. The second key matters because an unread, empty file would give 90 as well. With a default of 90, interval must come back as 25, which proves that the file was really read.

In the test for outside changes, "a" stands at 3 when the present checks end. I clear seen, set "a" to 4 in the map and write the map as binary. The wait then ends as soon as one key arrives, and seen must be exactly "a", with integerValue returning 4. If binary values came back with other types, unchanged keys could look changed, and the exact comparison of seen is there to expose that.

The reverse case follows: the same map is written as XML, so the encoding changes and the values do not. No observer should hear of it. Waiting for something not to happen is slow and proves little, so the test calls reload directly and then expects seen to be empty. I place this step after the waited one, so that the binary change still arrives through the normal watching of the file and not through a direct call.

In the merge test, the file holds only "both" when the present checks end. The binary file adds "theirs", and our next write sets "mine" to 2 before any events are processed. The observers should hear "theirs" first and "mine" second, and the file should hold all three keys. I also expect no damaged copy, because a binary file mistaken for a broken one would probably be set aside at exactly this point.

For damage, I use the fixture nul-in-key.bplist, which hostileFixture returns as bytes, and I assert that it is not empty so that a missing fixture cannot pass for a damaged file. After reload, "a" must still be 1, "b" must still be 2 and the bytes must lie untouched. The next write sets "b" to 3. The clock is fixed, so the name ending in 070809Z is already taken and the new copy should get the suffix "-2". I check both copies, since overwriting the first would lose the earlier bytes. That the suffix also applies to two damages met by one object is my inference from the naming, though it probably follows from the same step.

I keep the inputs plain on purpose. The strings are ASCII and the integers are qint64, which is the type the parser returns, so a failure points to the encoding and not to a conversion in the test. What remains to be confirmed is that the suite passes on the program as it stands. If a binary step fails, that is a finding about how UserDefaults loads its file, and the expectation should not be weakened to fit it.

@@ -168,6 +168,48 @@
     }
 }
 
+// Another program may leave the file as XML or as binary, and each encoding has its own reader.
+// Both have to open as the same settings.
+TEST(UserDefaults, AFileInEitherEncodingOpensAsTheSameSettings)
+{
+    const QVariantMap values = {{"b", true},
+                                {"i", qint64(30)},
+                                {"s", QStringLiteral("x")},
+                                {"l", QVariantList{"a", "b"}},
+                                {"data", QByteArray("\x00\x01", 2)}};
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"XML", PropertyList::toXml(values)},
+        {"binary", PropertyList::toBinary(values)},
+    };
+    // Makes sure that the loop does not try the same encoding twice.
+    ASSERT_TRUE(cases[1].bytes.startsWith("bplist"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.plist");
+        writeDefaultsFile(path, c.bytes);
+        {
+            UserDefaults d(path);
+            EXPECT_FALSE(d.damagedCopy().has_value());
+            EXPECT_TRUE(d.boolValue("b"));
+            EXPECT_EQ(d.integerValue("i"), 30);
+            EXPECT_EQ(d.stringValue("s"), QStringLiteral("x"));
+            EXPECT_EQ(d.stringListValue("l"), (QStringList{"a", "b"}));
+            EXPECT_EQ(d.dataValue("data"), QByteArray("\x00\x01", 2));
+            d.setValue("i", 31);
+        }
+        // The first write to such a file keeps the values it did not touch.
+        UserDefaults again(path);
+        EXPECT_EQ(again.integerValue("i"), 31);
+        EXPECT_EQ(again.stringListValue("l"), (QStringList{"a", "b"}));
+        EXPECT_EQ(again.dataValue("data"), QByteArray("\x00\x01", 2));
+    }
+}
+
 // The static read has no side effects: it does not create a missing file, move a damaged one or
 // tighten permissions, all of which would show in the checks below. Whatever cannot be read comes
 // back as an invalid QVariant.
@@ -182,6 +224,17 @@
     EXPECT_EQ(UserDefaults::readValueOnly(path, "AppleLanguages").toStringList(), QStringList{"fr"});
     EXPECT_FALSE(UserDefaults::readValueOnly(path, "missing").isValid());
     EXPECT_FALSE(UserDefaults::readValueOnly(dir.filePath("none.plist"), "AppleLanguages").isValid());
+
+    // A binary file is read alike. Its bytes are compared too: a read that saved the file again in
+    // another encoding would still return the right value.
+    const QByteArray binary = PropertyList::toBinary(QVariantMap{{"AppleLanguages", QVariantList{"de"}}});
+    writeDefaultsFile(path, binary);
+    EXPECT_EQ(UserDefaults::readValueOnly(path, "AppleLanguages").toStringList(), QStringList{"de"});
+    {
+        QFile untouched(path);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), binary);
+    }
 
     // Damaged and readable by others: not set aside, not made private.
     writeDefaultsFile(path, "<plist><dict><key>AppleLanguages</key>");
@@ -235,6 +288,16 @@
     UserDefaults fromFile(path);
     EXPECT_FALSE(fromFile.damagedCopy().has_value());
     EXPECT_EQ(fromFile.integerValue("lowSpaceWarningPercent", 90), 90);
+
+    // The same number in a binary file, where it is stored as raw bytes and not as text.
+    const QString binaryPath = dir.filePath("binary.plist");
+    writeDefaultsFile(binaryPath, PropertyList::toBinary(QVariantMap{{"lowSpaceWarningPercent", 1e300},
+                                                                     {"interval", qint64(25)}}));
+    UserDefaults fromBinary(binaryPath);
+    EXPECT_FALSE(fromBinary.damagedCopy().has_value());
+    EXPECT_EQ(fromBinary.integerValue("lowSpaceWarningPercent", 90), 90);
+    // Shows that the file was read at all: empty settings would give 90 above as well.
+    EXPECT_EQ(fromBinary.integerValue("interval", 90), 25);
 
     UserDefaults d;
     // The edges a range check can miss: NaN compares false with both limits, 9.3e18 lies just
@@ -331,6 +394,20 @@
     ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 2; }, 1000));
     EXPECT_EQ(seen, (QStringList{"b", "a"}));
     EXPECT_EQ(d.integerValue("a"), 3);
+
+    // A change that arrives in a binary file is told for its own key alone.
+    seen.clear();
+    outside.insert("a", qint64(4));
+    writeFromOutside(path, PropertyList::toBinary(outside));
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.isEmpty(); }, 1000));
+    EXPECT_EQ(seen, QStringList{"a"});
+    EXPECT_EQ(d.integerValue("a"), 4);
+    // The same values in the other encoding are no change, so nobody is told.
+    seen.clear();
+    writeFromOutside(path, PropertyList::toXml(outside));
+    d.reload();
+    EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen.join(u','));
+    EXPECT_EQ(d.integerValue("a"), 4);
 }
 
 TEST(UserDefaults, AWriteMergesIntoTheFileAsItIsThen)
@@ -366,6 +443,18 @@
     d.remove("mine");
     EXPECT_FALSE(d.contains("theirs"));
     EXPECT_EQ(fileValues(path), (QVariantMap{{"both", QStringLiteral("ours again")}}));
+
+    // A binary file from outside is merged in the same way, not mistaken for a damaged one.
+    outside = fileValues(path);
+    outside.insert("theirs", true);
+    writeFromOutside(path, PropertyList::toBinary(outside));
+    seen.clear();
+    d.setValue("mine", 2);
+    EXPECT_EQ(seen, (QStringList{"theirs", "mine"}));
+    EXPECT_TRUE(d.boolValue("theirs"));
+    EXPECT_EQ(fileValues(path),
+              (QVariantMap{{"mine", qint64(2)}, {"both", QStringLiteral("ours again")}, {"theirs", true}}));
+    EXPECT_FALSE(d.damagedCopy().has_value());
 }
 
 TEST(UserDefaults, ADamagedFileFromOutsideKeepsTheSettingsAndItsBytes)
@@ -401,6 +490,23 @@
     // An assertion, because the next line dereferences the optional.
     ASSERT_EQ(d.damagedCopy(), dir.filePath("prefs.plist.damaged-20260506T070809Z"));
     EXPECT_EQ(fileBytes(*d.damagedCopy()), damaged);
+
+    // A damaged binary file is treated alike while the settings are in use.
+    const QByteArray damagedBinary = hostileFixture("nul-in-key.bplist");
+    ASSERT_FALSE(damagedBinary.isEmpty());
+    seen.clear();
+    writeFromOutside(path, damagedBinary);
+    d.reload();
+    EXPECT_EQ(d.integerValue("a"), 1);
+    EXPECT_EQ(d.integerValue("b"), 2);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(fileBytes(path), damagedBinary);
+    d.setValue("b", 3);
+    EXPECT_EQ(fileValues(path), (QVariantMap{{"a", qint64(1)}, {"b", qint64(3)}}));
+    // The fixed clock gives the same second again, so this copy carries a suffix and the first one
+    // keeps its bytes.
+    EXPECT_EQ(fileBytes(dir.filePath("prefs.plist.damaged-20260506T070809Z-2")), damagedBinary);
+    EXPECT_EQ(fileBytes(dir.filePath("prefs.plist.damaged-20260506T070809Z")), damaged);
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyAndStopsWithContext)
